EncodePng keeps the same image data in several buffers at once: the raw rows, the zlib stream, the chunk body and the finished file. For a full 1024 x 768 image, that is more than nine megabytes for a file of under two and a half. Encoding should need little more memory than the raw rows plus the finished file, with the file's string allocated once at its final size. The bytes must stay exactly as they are today for every image, including images whose data fills a stored block exactly and images with no pixels.

EncodePng works in layers, and each layer hands the next one a complete copy. The rows go into raw, StoredZlib builds a second string from raw, PutChunk builds body from the chunk type and that second string, and then body is appended to out. When `out += body` runs for the IDAT chunk, all four strings are alive, because raw is a local of EncodePng and the zlib string is a temporary that lives until the PutChunk call ends.

A 1024 x 768 image, which is the headless display's default screen size, shows the cost. Each row is one filter byte plus 3072 colour bytes, so raw holds 768 times 3073, or 2,360,064 bytes. That data needs 37 stored blocks, so the zlib stream is 2,360,255 bytes and body is four bytes longer than that. The finished file is 2,360,312 bytes. Together the four strings hold about 9.4 million bytes, and spare capacity from growth comes on top, because only raw is reserved.

The cause is the shape of the helpers. PutChunk needs the chunk's data as a finished string because the length comes before the data, and it makes body because Crc32 only accepts a whole string while the CRC covers the type and the data together. Neither need really calls for a copy. The length can be filled in after the data has been appended, and the CRC can be computed over the tail of the output string.

So I split PutChunk into BeginChunk and EndChunk. BeginChunk writes four zero bytes where the length belongs, then the type, and returns the position where the chunk starts. The caller appends the data directly to out. EndChunk works out the data length from the current size of out, overwrites the four zero bytes, and appends the CRC. Crc32 gets a start position, so it can cover the type and data where they already are.

StoredZlib becomes PutStoredZlib, which appends to the string it is given instead of returning a new one. Its block loop and its Adler-32 loop both read from raw, so neither of them cares what out already contains. The two header bytes 78 01 are appended instead of initialising a local string, and the rest of the function works as before.

I considered removing raw as well and feeding pixels straight into the stream. That would bring the peak down to one buffer, but the writer would have to carry the remaining block length and both Adler sums from byte to byte and open new blocks in the middle of a row. The present loop cuts blocks from a contiguous string and is easy to check. Going from four buffers to two gains most of the memory without that state, so I keep raw. Compressing the data would shrink the file, but it would change the output, which is a different request.

Appending in place only pays off if out does not keep reallocating, since a reallocation briefly holds the old and the new buffer together. The final size can be calculated up front. The signature is 8 bytes, the three chunks each add 12 bytes of length, type and CRC, and the IHDR data is 13 bytes, which makes 57. The zlib stream adds two header bytes, five bytes per stored block, the raw bytes and four bytes of Adler-32. For the 1024 x 768 image this gives 57 plus 2,360,255, which is exactly the 2,360,312 bytes of the file. The peak is then raw plus out, about 4.7 million bytes.

The block count needs care at two points. When raw is empty, the do loop still runs once and writes an empty final block, so the size calculation has to count one block rather than zero. When raw is an exact multiple of 65535, the loop marks the last full block as final and adds no empty block after it, so the count has to round up without adding one. A mistake in this count would not corrupt the file, because reserve only sets capacity, but it would bring back a reallocation or waste a few bytes.

A small image lets me check the length arithmetic by hand. For an image 2 pixels wide and 1 high, raw is 7 bytes and the zlib stream is 18 bytes. Today PutChunk writes data.size(), which is 18, followed by body and its CRC. In the new form the IDAT chunk starts at offset 33, after the signature and the 25 bytes of IHDR. Its type is at offset 37, and out is 59 bytes long once the stream has been appended. EndChunk calculates 59 minus 37 minus 4, which is again 18, and the CRC covers the same 22 bytes of type and data. The whole file is 75 bytes either way.

IHDR and IEND go through the same pair of functions, so there is only one way to write a chunk. For IHDR the separate header string disappears, and its fields are appended to out in the same order. For IEND nothing is appended between the two calls, so its length stays 0 and its CRC covers only the type. In EndChunk the length has to be replaced before the CRC is appended, because it is derived from the size of out at that moment. The CRC starts at the type, so the patched length bytes never enter it.

Callers should notice nothing except the lower memory use. EncodePng keeps its signature and still returns a std::string. The window code and the X11 display test save images through WritePng, whose work on the temporary file is independent of how the string is built.

A test should pin the bytes, not the memory. The 2 x 1 image is small enough to compare in full against a literal. An image of 28 x 771 pixels has exactly 65535 raw bytes, so it should give one stored block with the final flag set and a file of 65,603 bytes. One more row gives two blocks, the second holding 85 bytes, and a file of 65,693 bytes. An image with no pixels should still give one empty final block and a file of 68 bytes. All of these values hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // PNG files of the window model's images: 8-bit RGB, no interlace, the image data in a zlib
 // stream of stored (uncompressed) deflate blocks, each chunk with its CRC-32 and the stream
 // with its Adler-32. Small, dependency-free, and read by every PNG reader.
+// The file is built in one string: a chunk's data is appended where it stays, and the chunk's
+// length and CRC-32 are filled in when it ends.
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -27,10 +29,11 @@
     return table;
 }
 
-uint32_t Crc32(const std::string& bytes) {
+// The CRC-32 of bytes from position start to the end.
+uint32_t Crc32(const std::string& bytes, size_t start) {
     uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char b : bytes) {
-        c = CrcTable()[(c ^ b) & 0xFF] ^ (c >> 8);
+    for (size_t i = start; i < bytes.size(); ++i) {
+        c = CrcTable()[(c ^ static_cast<unsigned char>(bytes[i])) & 0xFF] ^ (c >> 8);
     }
     return c ^ 0xFFFFFFFFu;
 }
@@ -42,19 +45,40 @@
     out += static_cast<char>(value);
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-    PutBig32(out, static_cast<uint32_t>(data.size()));
-    std::string body = std::string(type, 4) + data;
-    out += body;
-    PutBig32(out, Crc32(body));
+// Begins a chunk at the end of out, its length 0 for now; answers where the chunk starts.
+size_t BeginChunk(std::string& out, const char* type) {
+    size_t start = out.size();
+    PutBig32(out, 0);
+    out.append(type, 4);
+    return start;
 }
 
-// The zlib stream of raw: header 78 01, stored blocks of at most 65535 bytes, Adler-32.
-std::string StoredZlib(const std::string& raw) {
-    std::string out = "\x78\x01";
+// Ends the chunk that starts at start and reaches to the end of out: sets its length, which
+// counts the data alone, and appends the CRC-32 of its type and data.
+void EndChunk(std::string& out, size_t start) {
+    size_t typeAt = start + 4;
+    std::string length;
+    PutBig32(length, static_cast<uint32_t>(out.size() - typeAt - 4));
+    out.replace(start, length.size(), length);
+    PutBig32(out, Crc32(out, typeAt));
+}
+
+constexpr size_t kMaxStored = 65535;     // data bytes in one stored block
+constexpr size_t kStoredHeaderSize = 5;  // last-block flag, length and its complement
+
+// The size of the zlib stream PutStoredZlib makes of rawSize bytes (no bytes: one empty block).
+size_t StoredZlibSize(size_t rawSize) {
+    size_t blocks = rawSize == 0 ? 1 : (rawSize + kMaxStored - 1) / kMaxStored;
+    return 2 + blocks * kStoredHeaderSize + rawSize + 4;
+}
+
+// Appends the zlib stream of raw to out: header 78 01, stored blocks of at most kMaxStored
+// bytes, Adler-32.
+void PutStoredZlib(std::string& out, const std::string& raw) {
+    out += "\x78\x01";
     size_t at = 0;
     do {
-        size_t length = std::min<size_t>(raw.size() - at, 65535);
+        size_t length = std::min<size_t>(raw.size() - at, kMaxStored);
         bool last = at + length == raw.size();
         out += static_cast<char>(last ? 1 : 0);
         out += static_cast<char>(length & 0xFF);
@@ -71,24 +95,28 @@
         b = (b + a) % 65521;
     }
     PutBig32(out, (b << 16) | a);
-    return out;
 }
 
 }  // namespace
 
 std::string EncodePng(const Image& image) {
-    std::string out = "\x89PNG\r\n\x1A\n";
-    std::string header;
-    PutBig32(header, static_cast<uint32_t>(image.width));
-    PutBig32(header, static_cast<uint32_t>(image.height));
-    header += '\x08';  // bit depth
-    header += '\x02';  // colour type RGB
-    header += '\0';    // deflate
-    header += '\0';    // adaptive filtering
-    header += '\0';    // no interlace
-    PutChunk(out, "IHDR", header);
+    size_t rowSize = 1 + 3 * static_cast<size_t>(image.width);  // filter byte and pixels
+    size_t rawSize = static_cast<size_t>(image.height) * rowSize;
+    std::string out;
+    // The whole file: signature, length, type and CRC-32 of three chunks, IHDR data, IDAT data.
+    out.reserve(8 + 3 * 12 + 13 + StoredZlibSize(rawSize));
+    out += "\x89PNG\r\n\x1A\n";
+    size_t header = BeginChunk(out, "IHDR");
+    PutBig32(out, static_cast<uint32_t>(image.width));
+    PutBig32(out, static_cast<uint32_t>(image.height));
+    out += '\x08';  // bit depth
+    out += '\x02';  // colour type RGB
+    out += '\0';    // deflate
+    out += '\0';    // adaptive filtering
+    out += '\0';    // no interlace
+    EndChunk(out, header);
     std::string raw;
-    raw.reserve(static_cast<size_t>(image.height) * (1 + 3 * static_cast<size_t>(image.width)));
+    raw.reserve(rawSize);
     for (int32_t y = 0; y < image.height; ++y) {
         raw += '\0';  // filter: none
         for (int32_t x = 0; x < image.width; ++x) {
@@ -98,8 +126,10 @@
             raw += static_cast<char>(pixel);
         }
     }
-    PutChunk(out, "IDAT", StoredZlib(raw));
-    PutChunk(out, "IEND", "");
+    size_t data = BeginChunk(out, "IDAT");
+    PutStoredZlib(out, raw);
+    EndChunk(out, data);
+    EndChunk(out, BeginChunk(out, "IEND"));
     return out;
 }
 
